A quote template that closes a group with the wrong kind of delimiter, such as `(a]`, is accepted as long as the delimiters balance by count. The typo then silently yields different tokens from those written. Such a template should fail with a message about mismatched delimiters that includes its text.

When `read_template` meets a closing delimiter, its only check is that `depth` is not zero. Any of `)`, `]` and `}` passes that check while a group is open. The `Op::Close` step is then pushed without the character `c`, so the information that the wrong delimiter was written is lost at that point. Replaying the step probably closes whatever group is open, which hides the typo. Templates are meant to read like the Rust they produce, so this one ought to be refused while it is being read.

The opening character is already kept, because the `Op::Open` step receives `c`. I can therefore find the innermost open group by walking `steps` backwards, counting each `Op::Close` and letting each `Op::Open` cancel one. The first `Op::Open` with nothing left to cancel is the group being closed. A separate stack of expected closers would also work, but it would be a second record of what `steps` holds, kept in step with `depth`. The walk costs more for long templates with many groups, but templates are short and are normally read once per thread, so I accept that.

Take `(a]`. At `]` the present check sees `depth` equal to 1 and accepts the character. With the new check, `innermost_open` returns `(`, the expected closer is `)`, and `bad_template` throws with "does not lex: mismatched delimiters" and the template text. For `{ (a) }`, the walk at `}` first passes the `Op::Close` of the inner group, cancels it against the `(`, and returns `{`, so the template is still accepted.

The zero-depth check stays first, so a stray `)` keeps its "unbalanced delimiters" message and the walk always has an open group to find. A test should pin down `(a]`, a crossed pair such as `([)]`, and a correct nesting with sibling groups such as `{ (a) [b] }`, which exercises the cancelling. It should also confirm that a lone `)` still gets the unbalanced message.

@@ -33,6 +33,22 @@
     t.off = static_cast<uint32_t>(b - s);
     t.len = static_cast<uint32_t>(len);
     return t;
+}
+
+// The delimiter that opened the innermost group the steps leave open; 0 when
+// they leave none open.
+char innermost_open(const Vec<Step>& steps) {
+    size_t closed = 0;  // groups closed after the step at hand, not yet matched
+    for (size_t i = steps.size(); i-- > 0;) {
+        const Step& t = steps[i];
+        if (t.op == Op::Close) {
+            ++closed;
+        } else if (t.op == Op::Open) {
+            if (closed == 0) return t.ch;
+            --closed;
+        }
+    }
+    return 0;
 }
 
 // One pass, as the lexer would read the template: identifiers, lifetimes,
@@ -71,6 +87,9 @@
             ++p;
         } else if (c == ')' || c == ']' || c == '}') {
             if (depth == 0) bad_template("does not lex: unbalanced delimiters", tmpl);
+            char open = innermost_open(steps);
+            if (c != (open == '(' ? ')' : open == '[' ? ']' : '}'))
+                bad_template("does not lex: mismatched delimiters", tmpl);
             steps.push_back(step(Op::Close, s, p, 0));
             --depth;
             ++p;
